The field reads in OutputReader are harder to follow than they should be. Each one asks need whether enough bytes are left, then indexes data_ at pos_, and then has to move pos_ by the same number by hand. The byte count is written two or three times per read, and if the numbers ever disagree, the fields after that point are silently misread. span_id and str also repeat the same four-byte load. Checking for bytes and moving past them should be one operation, and the four-byte load should exist once. Decoded tokens and problem messages must stay exactly as they are.

The reader keeps its place in pos_, and five reads of record fields follow the same manual protocol: two in str, one in span_id, one for the punct fields and one for the group delimiter. Each calls need with a byte count, takes the bytes through data_ and pos_, and then advances pos_ separately. need only answers a question, so nothing ties the count that was checked to the count that is consumed.

The code is correct today, because the numbers agree in all five reads. The weakness is that they agree only by care. In the punct case the 2 in need(2), the offset pos_ + 1 and the final pos_ += 2 must all be kept in step, and in span_id the number 4 appears in the check, the memcpy and the advance. If a field were ever added and one of these missed, the reader would pick up the next field at the wrong byte. This matters for a checker, since the fuzz targets abort on the problem it reports, and a false report would point at the encoder instead of at the reader.

I replace need with take, which checks that n bytes are left, moves pos_ past them and returns a pointer to the first one. When too few bytes are left, it returns null and records the problem. The callers then index from zero into what they were given, so the punct case reads fields[0] and fields[1] and no longer does arithmetic on pos_. A pointer is enough as the return type here, because each caller already knows the count that it asked for.

On top of take I put u32, which holds the memcpy that span_id and str both spell out now. It returns std::optional, which needs the <optional> header. A reserved number would not work as the failure value: a length field can hold any 32-bit value, and for a span id the tempting choice, call_site_id, is itself legitimate input. With the optional, a failed load cannot be confused with a loaded number.

I considered replacing data_, len_ and pos_ with one std::span that shrinks as it is read. That would also join the check to the advance, but it would reach into the constructor and the main loop for little further gain. I also considered letting span_id and str return optionals themselves. That would change how the record cases decide whether to keep a token, which is a separate question. So both keep their signatures and still return call_site_id or an empty string on failure.

Take a punct record where pos_ is 5 after the span id, len_ is 7, and the last two bytes are 0x2B and 1. Today need(2) passes because 7 - 5 is 2, c becomes '+', spacing becomes 1, and pos_ is then set to 7. With take(2) the same two bytes come back as fields[0] and fields[1], and pos_ is already 7 when they are read. If len_ is 6 instead, only one byte is left. Both versions leave pos_ at 5, set the problem to "output ends inside a record" and break before any token is pushed.

Two details need care. An empty text has length 0, and take(0) must not look like a failure; it returns data_ + pos_, which is not null because the length field has just been read from the same buffer. The other is which message wins. If span_id reads id 4 while spans_ is 4, it records that the id names no input span, and str may then run out of bytes. take therefore keeps the guard that writes its message only when problem_ is empty, so the span message survives as it does now.

A test should pin down results rather than the helpers, by going through decode_output. Useful buffers are a punct record cut after its mark, a group record cut before its delimiter, a text whose length exceeds the bytes left, and an identifier record with both an invalid span id and a truncated text. Each should give the same message as before. An empty text record followed by a punct record would confirm that a zero-length read succeeds and leaves the position right for the next record.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "platform/lexer.hpp"
@@ -65,18 +66,19 @@
         }
         case wire::PunctTag: {
           const tokens::SpanId span = span_id();
-          if (!need(2)) break;
-          const char c = static_cast<char>(data_[pos_]);
-          const std::uint8_t spacing = data_[pos_ + 1];
-          pos_ += 2;
+          const std::uint8_t* fields = take(2);
+          if (!fields) break;
+          const char c = static_cast<char>(fields[0]);
+          const std::uint8_t spacing = fields[1];
           if (spacing > 1) problem_ = "punct record with spacing " + std::to_string(spacing);
           current->push_back(Token::punct(c, spacing ? Spacing::Joint : Spacing::Alone, span));
           break;
         }
         case wire::GroupTag: {
           const tokens::SpanId span = span_id();
-          if (!need(1)) break;
-          const std::uint8_t delimiter = data_[pos_++];
+          const std::uint8_t* field = take(1);
+          if (!field) break;
+          const std::uint8_t delimiter = *field;
           if (delimiter > 3) {
             problem_ = "group record with delimiter " + std::to_string(delimiter);
             break;
@@ -120,35 +122,44 @@
   }
 
  private:
-  bool need(std::size_t n) {
-    if (len_ - pos_ >= n) return true;
-    // Keeps the first message: str runs even after span_id has failed.
-    if (problem_.empty()) problem_ = "output ends inside a record";
-    return false;
+  // Moves past the next n bytes and returns their start; null, with a problem set, when fewer
+  // are left.
+  const std::uint8_t* take(std::size_t n) {
+    if (len_ - pos_ < n) {
+      // Keeps the first message: str runs even after span_id has failed.
+      if (problem_.empty()) problem_ = "output ends inside a record";
+      return nullptr;
+    }
+    const std::uint8_t* bytes = data_ + pos_;
+    pos_ += n;
+    return bytes;
+  }
+
+  std::optional<std::uint32_t> u32() {
+    const std::uint8_t* bytes = take(4);
+    if (!bytes) return std::nullopt;
+    std::uint32_t value;
+    std::memcpy(&value, bytes, 4);
+    return value;
   }
 
   tokens::SpanId span_id() {
-    if (!need(4)) return tokens::call_site_id;
-    tokens::SpanId id;
-    std::memcpy(&id, data_ + pos_, 4);
-    pos_ += 4;
+    const std::optional<tokens::SpanId> id = u32();
+    if (!id) return tokens::call_site_id;
     // spans_ is a count, so with 4 input spans the ids 0 to 3 are valid and 4 is not.
-    if (id != tokens::call_site_id && id >= spans_) {
-      problem_ = "span id " + std::to_string(id) + " names no input span (input has " +
+    if (*id != tokens::call_site_id && *id >= spans_) {
+      problem_ = "span id " + std::to_string(*id) + " names no input span (input has " +
                  std::to_string(spans_) + ")";
     }
-    return id;
+    return *id;
   }
 
   std::string str() {
-    if (!need(4)) return {};
-    std::uint32_t n;
-    std::memcpy(&n, data_ + pos_, 4);
-    pos_ += 4;
-    if (!need(n)) return {};
-    std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
-    pos_ += n;
-    return s;
+    const std::optional<std::uint32_t> n = u32();
+    if (!n) return {};
+    const std::uint8_t* bytes = take(*n);
+    if (!bytes) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), *n);
   }
 
   const std::uint8_t* data_;
